The message box tests leave gaps in the behaviour that other tests and callers lean on. A captured box can lose its text, caption or owner on a later record without a failure. Nothing near the native cases combines an icon flag with the buttons, or pins that capturing keeps the native box untouched until capture ends. Please tighten the coverage of captured records, the order of queued answers, default answers with icon flags, and the handover between captured and native boxes. No existing check may be loosened, and the behaviour of message boxes stays as it is.

This is test code, so there is no hot path worth speeding up, and I put the effort into what the checks miss. The capture checks look at the `Type` and `Owned` fields of the first record, but of the third record they read only `Owned`. A capture that stored the first box correctly and then reused its text for later boxes would not be caught by that line. The box with text "c", caption "d" and owner `0x1` needs its own values compared.

I therefore compare text and caption for the second and third records, and the owner as well. For the second record the owner must be null and `Owned` false, and for the third the owner must equal the handle that was passed. `Owned` alone says that some owner was given, whereas `Owner` says which one. The handle `0x1` is only compared and never dereferenced, so it is harmless here.

The order of queued answers deserves a test of its own. I queue `IDYES` and then `IDNO`, in that order on purpose. A queue that hands out the newest answer first would give `IDNO` for the first box and fail. A queue that forgets everything after one answer would give the default `IDYES` for the second box and fail too. A sequence that reads the same in both directions, such as No, Yes, No, would not expose a reversed queue.

The same test then empties the queue and shows two boxes with icons. `MB_YESNO | MB_ICONWARNING` is `0x34`, and it should still default to `IDYES`, while `MB_OK | MB_ICONERROR` is `0x10` and should default to `IDOK`. This matters because code that compares the whole type with `MB_YESNO` would work for `0x4` and go wrong for `0x34`. I also check that the recorded type keeps the icon bits, since a test that reads a captured box may want to know whether it was a warning.

The native table has the same blind spot: each row passes plain `MB_YESNO` or plain `MB_OK`. I extend the table instead of writing a separate loop, because the loop already compares the answer, the number of showings and the log for each row. With `{{0, IDNO}}` and `0x34` the expected answer is `IDNO` after one call. With `{{-1, -1}}` and `0x10` nothing is shown, so the answer is `IDOK` after one call. A third row closes an OK box once and then presses OK, which must take exactly two calls. The present OK row only covers a box that never answers and stops at 20.

The last gap is the boundary between capturing and showing. The header promises that captured boxes are recorded instead of shown, so I install `FakeNative` and have it answer `IDNO`. While capturing, a Yes/No box with an empty queue must answer `IDYES`, and `Shown` must stay at 0. After `EndMessageBoxCapture`, the same kind of box must answer `IDNO` with `Shown` at 1. The two answers differ, so the result and the counter both reveal which route was taken.

That second box is really passed to the native path, which names it on standard error. I capture that output and look for `"d": c`, the caption followed by the text, so the check ties the message to this particular box. I do not assert anything about standard error during capture, because the header makes no promise about it.

Finally, restoring the saved native function currently ignores the return value of `SetNativeMessageBox`. The header says that it returns the function it replaces, and the restore is a natural place to check that, because the replaced function must be `FakeNative`. The call still runs exactly once inside `EXPECT_EQ`, so the saved function is put back as before. I avoid checking what a null argument leaves behind, since the stored value in that case is an implementation detail.

@@ -23,9 +23,33 @@
   EXPECT_EQ(shown[0].Type, static_cast<std::uint32_t>(MB_YESNO));
   EXPECT_FALSE(shown[0].Owned);
   EXPECT_TRUE(shown[2].Owned);
+  // Later boxes keep their own values, not those of the first.
+  EXPECT_EQ(shown[1].Text, "a");
+  EXPECT_EQ(shown[1].Caption, "b");
+  EXPECT_FALSE(shown[1].Owned);
+  EXPECT_EQ(shown[1].Owner, nullptr);
+  EXPECT_EQ(shown[2].Text, "c");
+  EXPECT_EQ(shown[2].Caption, "d");
+  EXPECT_EQ(shown[2].Owner, reinterpret_cast<HWND>(0x1));
   EndMessageBoxCapture();
   BeginMessageBoxCapture();
   EXPECT_TRUE(CapturedMessageBoxes().empty());
+  EndMessageBoxCapture();
+}
+
+TEST(MessageBoxCapture, TakesQueuedAnswersInOrderAndDefaultsWhateverTheIcon) {
+  BeginMessageBoxCapture();
+  QueueMessageBoxAnswer(IDYES);
+  QueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "a", "first", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "b", "second", MB_YESNO), IDNO);
+  // The queue is empty from here on.
+  EXPECT_EQ(MessageBox(nullptr, "c", "third", MB_YESNO | MB_ICONWARNING), IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "d", "fourth", MB_OK | MB_ICONERROR), IDOK);
+  const auto& shown = CapturedMessageBoxes();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2].Type, static_cast<std::uint32_t>(MB_YESNO | MB_ICONWARNING));
+  EXPECT_EQ(shown[3].Type, static_cast<std::uint32_t>(MB_OK | MB_ICONERROR));
   EndMessageBoxCapture();
 }
 
@@ -50,7 +74,10 @@
   } cases[] = {
       {"answered", {{0, IDNO}}, MB_YESNO, IDNO, 1},
       {"closed twice, then No", {{0, -1}, {0, -1}, {0, IDNO}}, MB_YESNO, IDNO, 3},
+      {"closed once, then OK", {{0, -1}, {0, IDOK}}, MB_OK, IDOK, 2},
+      {"answered, with an icon", {{0, IDNO}}, MB_YESNO | MB_ICONWARNING, IDNO, 1},
       {"no display", {{-1, -1}}, MB_YESNO, IDYES, 1},
+      {"no display, with an icon", {{-1, -1}}, MB_OK | MB_ICONERROR, IDOK, 1},
       {"never answers", {{0, -1}}, MB_OK, IDOK, 20},
   };
   const NativeMessageBox saved = SetNativeMessageBox(FakeNative);
@@ -65,5 +92,22 @@
     EXPECT_EQ(log.find("Korvid: message box \"警告\": 設定を修復しました。\n"), 0u) << log;
     EXPECT_EQ(log.find("Korvid: message box", 1), std::string::npos) << log;
   }
-  SetNativeMessageBox(saved);
+  EXPECT_EQ(SetNativeMessageBox(saved), &FakeNative);
 }
+
+TEST(MessageBoxNative, IsLeftAloneWhileCapturingAndShownAgainAfterwards) {
+  const NativeMessageBox saved = SetNativeMessageBox(FakeNative);
+  // The native box says No, so a Yes can only come from the capture.
+  Showings = {{0, IDNO}};
+  Shown = 0;
+  BeginMessageBoxCapture();
+  EXPECT_EQ(MessageBox(nullptr, "a", "b", MB_YESNO), IDYES);
+  EXPECT_EQ(Shown, 0u);
+  EndMessageBoxCapture();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "c", "d", MB_YESNO), IDNO);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown, 1u);
+  EXPECT_NE(log.find("\"d\": c"), std::string::npos) << log;
+  EXPECT_EQ(SetNativeMessageBox(saved), &FakeNative);
+}
